Stored id lists are not always read as what they hold. A number that has no whole value, such as 4.5, or one far too large, such as 1e20, comes back as id 0 instead of an empty place. A list stored as a list of texts, a kind the store accepts, comes back empty when it has several entries and raises the "not a JSON list" error when its one entry is "7". Both kinds of list should give their real ids, with an empty place for an entry that is no int. The JSON text that saving writes must stay the same.

The id lists are the part of LocalStorageService where the stored form and the typed result lie furthest apart. saveSeenStory() builds a QJsonArray and stores its compact text, while idList() takes a value from the store, turns it into text, and converts each array entry into a std::optional<int>. The comment in that loop promises that an entry that is no int keeps its place as nullopt. I want that promise to hold, and at the moment it does not hold for some numbers.

The cause is the way a number is converted. The loop calls v.toInteger() without an argument, prints the result with QString::number(), and parses that text with toInt(). QJsonValue::toInteger() returns its default when the number has no exact 64-bit integer form, and that default is 0. The text is then "0", toInt() succeeds, and the entry becomes a valid id 0.

With the stored text [4,4.5,1e20], the present lines give 4, 0, 0. With [4,"4.5",3000000000] they give 4, nullopt, nullopt, because the string fails in toInt() and 3000000000 fits a qint64 but not an int. So a fraction is refused when it is written as a string and accepted as 0 when it is written as a number. Likewise, a number slightly too large is refused while a much larger one is accepted.

An invented 0 is worse than an empty place. A caller can skip nullopt, but it cannot distinguish this 0 from an id that was really stored. HomeController reads the seen stories through getSeenStories() and saves under the same key, so an invented id could probably be written back as if it were real.

The second gap is in how the value is fetched. idList() calls toString() on whatever m_store->get(key) returns. The store also accepts a list of texts, and it returns a value with the kind it was written with. QVariant converts a QStringList to a string only when the list has exactly one item, so a list holding "4" and "7" gives an empty text. The next check then treats that as a missing key and returns an empty list.

A list with the single text "7" fails in a different way. toString() gives "7", which is not a JSON list, so the method throws its runtime_error. The same kind of data is therefore either dropped silently or reported as damaged, depending only on its length. In both cases the ids are there and easy to read.

For the numbers, I prefer to pass toInteger() a default that cannot be an id rather than compare toDouble() with its rounded value. If the default is the largest qint64, a fraction and 1e20 both arrive as a value above every int. A single range check against the limits of int then refuses them together with 3000000000. The detour through text disappears, and a whole number written as 4.0 still reads as 4, because it has an exact integer form.

For a list of texts, idList() has to look at the type of the QVariant before it calls toString(). When typeId() is QMetaType::QStringList, each text goes through the same conversion as a string entry of a JSON list. Joining the texts into JSON and parsing that again would also work, but it adds a step that does nothing useful. Sharing idFromText() is enough to keep the rule for "7" the same in both forms.

I put the conversions into small functions in an anonymous namespace, because none of them needs the store or the log, and the header does not have to change. idFromText(), idFromNumber() and idFromEntry() each answer one question about one entry. I also move the writing of the JSON text into idListText(), so that the stored format and the rules for reading it stand next to each other. The text itself is unchanged: ids 3 and 7 still give "[3,7]", and flush() still runs right after set().

With the new lines, [4,4.5,1e20] gives 4, nullopt, nullopt. The list of texts "4", "x", "7" gives 4, nullopt, 7, where today it gives an empty list. Both results are as long as the stored list, which matters to anyone who matches entries by position. An empty list of texts still gives an empty result.

One odd case changes its meaning. A list of texts whose only entry is itself the text "[3,7]" reads today as 3 and 7, because toString() unwraps it. It will read as one nullopt, since that entry spells no int. I accept this, because saveSeenStory() stores a plain string, and treating an entry of a list as a nested list would contradict the rule for every other list.

The failure for unreadable text should stay as it is. The check on error.error and isArray() still throws, with the same message and the key in it, and a missing key still gives an empty list. I don't want to turn damaged text into an empty list, because that would hide a real problem. Saving also keeps its rule of replacing what is stored, so a list of texts becomes JSON text the next time its key is saved, and the comments should say so.

A test should pin a JSON list that mixes 4, "7", true, 3000000000, 4.5 and 1e20, expecting two ids followed by four empty places. It should also include 4.0 and a negative id, to show that the range check doesn't refuse too much. For lists of texts I would cover one entry and several entries, because those two lengths fail differently today. A last check should save over such a list and compare the stored text exactly.

@@ -3,7 +3,8 @@
  * key. The plain accessors go through getFromDisk(), saveToDisk() and removeFromDisk(); the id
  * list methods talk to the store directly and log through qDebug() instead. Structured data, the
  * installment plan and the id lists, is kept as JSON text, because the store holds a few simple
- * kinds only.
+ * kinds only. An id list that the store holds as a list of texts is read as well, but saving always
+ * writes the JSON text.
  */
 #include "core/services/LocalStorageService.h"
 
@@ -14,6 +15,49 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringList>
+
+#include <limits>
+
+namespace {
+
+// The stored form of an id list: ids 3 and 7 give "[3,7]".
+QString idListText(const QList<int> &ids)
+{
+    QJsonArray a;
+    for (int id : ids)
+        a.append(id);
+    return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
+}
+
+// The id that a text spells, or nullopt when the text is no int.
+std::optional<int> idFromText(const QString &text)
+{
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    return ok ? std::optional<int>(id) : std::nullopt;
+}
+
+// toInteger() returns its default for a number without an exact qint64 form, such as 4.5 or 1e20.
+// The default given here is above every int, so the range check refuses those numbers as well.
+std::optional<int> idFromNumber(const QJsonValue &number)
+{
+    const qint64 n = number.toInteger(std::numeric_limits<qint64>::max());
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(n);
+}
+
+// One entry of a JSON list: a number or a text can be an id, any other kind cannot.
+std::optional<int> idFromEntry(const QJsonValue &entry)
+{
+    if (entry.isDouble())
+        return idFromNumber(entry);
+    return entry.isString() ? idFromText(entry.toString()) : std::nullopt;
+}
+
+} // namespace
 
 LocalStorageService::LocalStorageService(KeyValueStore *store) : m_store(store), m_log(&locator().get<LogService>())
 {
@@ -76,14 +120,12 @@
 
 void LocalStorageService::deleteKey() { removeFromDisk(QStringLiteral("installments")); }
 
-// Replaces the stored list instead of adding to it: ids 3 and 7 are stored as "[3,7]". flush()
-// runs before the coroutine returns, so the list does not wait for the event loop to be written.
+// Replaces the stored list instead of adding to it, so a list of texts under the key becomes JSON
+// text here. flush() runs before the coroutine returns, so the list does not wait for the event
+// loop to be written.
 QCoro::Task<> LocalStorageService::saveSeenStory(const QString &key, const QList<int> &ids)
 {
-    QJsonArray a;
-    for (int id : ids)
-        a.append(id);
-    const QString text = QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
+    const QString text = idListText(ids);
     qDebug().noquote() << "save list" << key << ids.size();
     m_store->set(key, text);
     m_store->flush();
@@ -93,7 +135,16 @@
 QList<std::optional<int>> LocalStorageService::idList(const QString &key) const
 {
     QList<std::optional<int>> ids;
-    const QString text = m_store->get(key).toString();
+    const QVariant stored = m_store->get(key);
+    // Taken before toString(), which gives empty text for a list of several texts, as if the key
+    // were missing.
+    if (stored.typeId() == QMetaType::QStringList) {
+        const QStringList texts = stored.toStringList();
+        for (const QString &entry : texts)
+            ids << idFromText(entry);
+        return ids;
+    }
+    const QString text = stored.toString();
     // A missing key reads as empty text, so a first run gives an empty list and not an exception.
     if (text.isEmpty())
         return ids;
@@ -102,16 +153,9 @@
     if (error.error != QJsonParseError::NoError || !doc.isArray())
         throw std::runtime_error("stored id list is not a JSON list: " + key.toStdString());
     for (const QJsonValue &v : doc.array()) {
-        QString s;
-        if (v.isDouble())
-            s = QString::number(v.toInteger());
-        else if (v.isString())
-            s = v.toString();
-        bool ok = false;
-        const int n = s.toInt(&ok);
         // An entry that is no int keeps its place as nullopt, so the result is as long as the
-        // stored list: [4,"7",true,3000000000] gives 4, 7, nullopt, nullopt.
-        ids << (ok ? std::optional<int>(n) : std::nullopt);
+        // stored list: [4,"7",true,3000000000,4.5] gives 4, 7, nullopt, nullopt, nullopt.
+        ids << idFromEntry(v);
     }
     return ids;
 }
